The fake clock in the real-time tests does nothing when it is interrupted: a later sleep still runs to its deadline. A `Sleeper` promises that an interrupt ends every sleep at once, now and later. As a result, the quit test only sees the flag change and says nothing about the wait that should return immediately.

Make the fake clock keep that promise, including for an interrupt that falls in the middle of a sleep. Then check that a quit request ends the program's waits, that a key press does not, and that an interrupted steady clock no longer sleeps.

The fault is in `FakeSleeper`. Its `Interrupt()` has an empty body, and its `SleepUntil` looks only at the deadline: whenever the deadline lies ahead of `now_`, the clock jumps to the deadline plus a random lateness. The interface it implements says that `Interrupt()` ends every sleep at once, now and later. The fake therefore breaks the contract of the class it stands in for, and a test built on it cannot tell a wait that was cut short from one that ran its full length.

The consequence shows at the end of the key byte test. It calls `RequestQuit()` and then checks that `QuitRequested()` is true and that `wakes` is still 0. But `WindowLink` promises more than a flag: the program's next wait returns at once and finds the request. If a quit set the flag and forgot to interrupt the sleeper, these checks would still pass, and the program would only notice the request after sleeping out its current wait.

Adding a wait after the quit with the present fake would not help. Retrace 4 falls due 57,072,492 ns after the start and retrace 5 at 71,340,615 ns. If the program has waited for retrace 4, the clock stands somewhere between 57,072,492 and 59,072,492 ns. A quit followed by a wait for retrace 5 moves the present fake to at least 71,340,615 ns, because `Interrupt()` leaves no trace. A correct `WindowLink` would fail the check, so the fake has to be mended first.

With an `interrupted_` member that `Interrupt()` sets and `SleepUntil` reads, the same sequence leaves the clock exactly where it stood when the quit was asked for. The key byte test can then compare the time before and after the wait for equality. Before the quit I also let a wait for retrace 4 run in full, so that the equality afterwards cannot come from a clock that never moves at all.

That covers an interrupt that arrives between two waits. In a real run the more usual case is probably a quit that arrives while the program's thread is asleep, since that thread has little else to do between retraces. The fake runs on one thread, so nothing can call into it during a sleep. I need a way to place an action at a chosen moment inside a sleep, and a small `During(when, event)` on the fake does that: `SleepUntil` moves the clock to `when`, runs the event and then looks at `interrupted_` again.

A second thread and the real clock would be the other way to get there, but the test would then depend on scheduling, and it could only assert loose bounds. With the fake, the moment is exact. I also prefer a general event to a method that merely interrupts at a given time, because the call I want to place there is `link.RequestQuit()`. Interrupting the fake directly would bypass the very link between quit and sleeper that needs checking.

The details of `SleepUntil` matter for the existing tests. The counter `sleeps` still goes up on every call, including calls that return immediately, so the checks that count sleeps stay as strict as they are. The lateness is still drawn once for every deadline that lies ahead while the clock is not interrupted, so a test without interrupts gets the same sequence of wakeups from the seeded generator as today.

The event runs only if its moment is not before `now_` and lies strictly before the deadline. It is taken out of `event_` before it is called, so it runs once, and an event that schedules another one would not have it overwritten. If the event does not interrupt the clock, the sleep goes on to its usual late wakeup. A moment that the clock has already passed is simply never reached, so a test has to choose a time that the next sleep spans.

For `MachineClock` I want one case without the window. Retrace 1 is due at 14,268,123 ns, so the first wait ends no later than 16,268,123 ns. An interrupt placed at 20 ms falls inside the wait for retrace 2, which is due at 28,536,246 ns. That wait has to end at exactly 20 ms, and the waits for retraces 3 and 1,000 must leave the clock there. `TimeOf(0)` must still equal the start, because an early return is not lag and gives the clock no reason to shift its origin.

For `WindowLink` the interesting contrast is between a key and a quit, as both come from the window's thread during a wait. I place a key byte at 20 ms, inside the wait for retrace 2. The wait must still reach its due time, and the byte must be available afterwards. Then I place the quit at 35 ms, inside the wait for retrace 3, which is due at 42,804,369 ns. The clock must stop at exactly 35 ms, and a further wait must not move it.

I do not check the tick reported for that key byte. `NextKeyByte` never gives a moment before the time already reached, and whether a completed wait counts as reaching that time depends on the implementation, which I would still have to check. The key byte test already pins the stamps down in a sequence where no wait comes first, so this case only needs to show that the byte arrived and did not wake the program.

A fake that keeps the contract is worth more if the real clock is held to it as well. `SteadySleeper` can be tested without threads: interrupt it first, then ask it to sleep for ten and twenty seconds, and require that less than ten seconds have passed. A working implementation returns immediately, so the test is fast, and the bound is generous enough for a busy machine. It covers the "later" half of the promise; the exact mid-sleep case stays with the fake.

Calling `RequestQuit()` and `QueueKeyBytes` from inside a sleep means that they run on the thread that is waiting. This is safe as long as `WindowLink` holds no lock while it sleeps, which is probably so, since a lock held there would block the window's thread for the whole wait. Beyond the fake and these cases only two standard headers are needed, `<functional>` for the stored event and `<utility>` for `std::exchange`. The class comment also has to say that a sleep can be cut short, and it can give the 2 ms bound directly instead of `oversleep`, a name the fake does not use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "window/window_link.h"
 
@@ -13,16 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// A clock that wakes late by up to `oversleep` and on which work takes time.
+// A clock that wakes late by up to 2 ms, on which work takes time and whose sleeps end at
+// once when interrupted, as the real one's do.
 class FakeSleeper final : public Sleeper {
  public:
   Nanoseconds Now() const override { return now_; }
   void SleepUntil(Nanoseconds deadline) override {
     ++sleeps;
-    if (deadline > now_) now_ = deadline + Nanoseconds(lateness_(random_));
-  }
-  void Interrupt() override {}
+    if (interrupted_ || deadline <= now_) return;
+    const Nanoseconds wakeup = deadline + Nanoseconds(lateness_(random_));
+    if (event_ && now_ <= eventAt_ && eventAt_ < deadline) {
+      now_ = eventAt_;
+      std::exchange(event_, nullptr)();
+      if (interrupted_) return;
+    }
+    now_ = wakeup;
+  }
+  void Interrupt() override { interrupted_ = true; }
   void Pass(Nanoseconds time) { now_ += time; }
+  // Runs `event` once, at `when`, inside the sleep that spans that moment: what another
+  // thread does while this one sleeps.
+  void During(Nanoseconds when, std::function<void()> event) {
+    eventAt_ = when;
+    event_ = std::move(event);
+  }
 
   int sleeps = 0;
 
@@ -30,6 +46,9 @@
   Nanoseconds now_ = 5s;  // the clock's origin is not the machine's start
   std::mt19937 random_{1};
   std::uniform_int_distribution<int64_t> lateness_{0, 2'000'000};  // up to 2 ms late
+  bool interrupted_ = false;
+  Nanoseconds eventAt_{};
+  std::function<void()> event_;
 };
 
 TEST(RealTime, TicksConvertExactly) {
@@ -87,6 +106,35 @@
   EXPECT_EQ(sleeper.sleeps, sleepsAfterHiccup);  // no sleep: catching up
 }
 
+// An interrupt ends the wait it falls in at that very moment, and later waits return at
+// once; the start stays where it was.
+TEST(RealTime, AnInterruptEndsTheWaitUnderWayAndLaterOnes) {
+  FakeSleeper sleeper;
+  MachineClock clock(sleeper);
+  clock.Start();
+  const Nanoseconds start = sleeper.Now();
+  clock.WaitUntil(RetraceTime(1));
+  EXPECT_GE(sleeper.Now(), start + TicksToDuration(RetraceTime(1)));
+
+  sleeper.During(start + 20ms, [&sleeper] { sleeper.Interrupt(); });
+  clock.WaitUntil(RetraceTime(2));  // due at 28.5 ms
+  EXPECT_EQ(sleeper.Now(), start + 20ms);
+  clock.WaitUntil(RetraceTime(3));
+  clock.WaitUntil(RetraceTime(1'000));
+  EXPECT_EQ(sleeper.Now(), start + 20ms);
+  EXPECT_EQ(clock.TimeOf(0), start);
+}
+
+// The real clock keeps the same promise: once interrupted, it does not sleep.
+TEST(RealTime, TheSteadyClockDoesNotSleepOnceInterrupted) {
+  SteadySleeper sleeper;
+  sleeper.Interrupt();
+  const Nanoseconds start = sleeper.Now();
+  sleeper.SleepUntil(start + 10s);
+  sleeper.SleepUntil(start + 20s);
+  EXPECT_LT(sleeper.Now() - start, 10s);
+}
+
 TEST(WindowLink, KeyBytesComeOneAtATimeWhenDueAndNeverBeforeTheTimeReached) {
   FakeSleeper sleeper;
   int wakes = 0;
@@ -114,8 +162,13 @@
   EXPECT_EQ(at, RetraceTime(2));
 
   EXPECT_FALSE(link.QuitRequested());
+  link.WaitUntil(RetraceTime(4));  // nobody has quit: the wait lasts
+  const Nanoseconds asked = sleeper.Now();
+  EXPECT_GE(asked, start + TicksToDuration(RetraceTime(4)));
   link.RequestQuit();
   EXPECT_TRUE(link.QuitRequested());
+  link.WaitUntil(RetraceTime(5));  // the next wait returns at once
+  EXPECT_EQ(sleeper.Now(), asked);
   EXPECT_EQ(wakes, 0);
 }
 
@@ -143,5 +196,31 @@
   EXPECT_EQ(shown.mode, 0x03);
 }
 
+// Both come from the window while the program sleeps: a key leaves the wait alone, a quit
+// request ends it.
+TEST(WindowLink, AQuitRequestEndsTheWaitItFallsInAndAKeyDoesNot) {
+  FakeSleeper sleeper;
+  WindowLink link(sleeper, [] {});
+  link.Start();
+  const Nanoseconds start = sleeper.Now();
+  link.WaitUntil(RetraceTime(1));
+
+  sleeper.During(start + 20ms, [&] { link.QueueKeyBytes({0x48}, sleeper.Now()); });
+  link.WaitUntil(RetraceTime(2));
+  EXPECT_GE(sleeper.Now(), start + TicksToDuration(RetraceTime(2)));
+  uint8_t byte = 0;
+  Ticks at = 0;
+  ASSERT_TRUE(link.NextKeyByte(RetraceTime(2), byte, at));
+  EXPECT_EQ(byte, 0x48);
+  EXPECT_FALSE(link.QuitRequested());
+
+  sleeper.During(start + 35ms, [&link] { link.RequestQuit(); });
+  link.WaitUntil(RetraceTime(3));  // due at 42.8 ms
+  EXPECT_TRUE(link.QuitRequested());
+  EXPECT_EQ(sleeper.Now(), start + 35ms);
+  link.WaitUntil(RetraceTime(4));
+  EXPECT_EQ(sleeper.Now(), start + 35ms);
+}
+
 }  // namespace
 }  // namespace pc::window
